A window that is closed or hidden in the middle of a shake is left wherever the shake had pushed it. Code that stores the window position on closing then stores the displaced one, and a window shown again straight away appears off its place and still moving. Please make closing or hiding the window end a running shake at once, with the window back at the origin it started from, and have that in place before the window's own close handling runs. A shake that has already finished must not move the window on close or hide.

The shake moves the real window. Each valueChanged from the animation calls window->move() with the next point, and the window returns to its origin only when the animation reaches its end. Apart from that, the one place that puts the window back early is the start of shakeWithNumbers(), where a previous shake that is not Stopped is stopped and the window is moved to its startValue(). Nothing there reacts to the window itself being closed or hidden, so for the length of a shake its position is a temporary one that any other code can pick up.

That matters most on closing. A failed sign-in shakes the login window, and a user who gives up may close it within that half second. If a closeEvent() handler saves the geometry, it saves the displaced point, and if the application quits afterwards, the animation never gets to correct it. Hiding is milder: the animation keeps moving a hidden window, and if the window is shown again before the shake is over, it appears displaced and goes on shaking.

Take a window whose frame is 400 wide at (100, 200), shaken with the default vigour of 0.05. The swing is 20 to each side, so at one moment valueChanged delivers (80, 200) and the window sits there. If it is closed at that moment, its close handler reads x = 80 today. With the new behaviour the shake is stopped and the window is moved to (100, 200) first, so the handler reads x = 100. If the same window is closed after the shake has finished and the user has dragged it to (300, 250), it stays at (300, 250), both now and afterwards.

The missing piece is something that sees the window's events. shakeWithNumbers() takes any QWidget, so I can't override closeEvent() or hideEvent() in one window class, and asking every caller to do so would spread the shake's bookkeeping around the program. An event filter fits, because it runs before the widget handles the event, and for Close that order is what makes the saved position right. Connecting to a signal is not enough, since QWidget has no general signal for being closed or hidden. A small QObject subclass in the unnamed namespace, ShakeGuard, can hold the filter; it declares no signals or slots, so it does not need Q_OBJECT.

Close and Hide both need handling. Close alone would miss a direct hide(), and Hide alone would come too late for a close handler that reads the position, since the widget is hidden only after the close is accepted. When an accepted close is followed by a hide, the second event finds the animation Stopped and does nothing. If a close handler refuses to close, the window stays open at its origin with the shake cut short, which I find acceptable: the user has already moved on to something else. The filter returns false, so both events still reach the window as before.

Ending a shake is now needed in two places, and the rule has a subtle part: a finished shake must not move the window, because the window may have been moved since. I don't want two copies of that, so the state check, the stop() and the move go into endShake(), together with the comment that explains them. The replacement path in shakeWithNumbers() calls it before deleting the previous animation and behaves as it does today. Calling stop() does not itself produce another valueChanged, so no late value moves the window away again.

Lifetime needs some care. The guard is a child of the animation, and the animation is a child of the window, so deleting a previous animation also deletes its guard, and Qt drops a destroyed filter object by itself. Filters therefore don't pile up over repeated shakes. After a shake finishes, its guard stays installed until the next shake or the end of the window, but the state check makes it harmless. A visible window that is destroyed mid-shake may still get a Hide event from the QWidget destructor; the guard only calls QWidget functions on it, and the animation still exists then because children are deleted later.

The guard has to be in place before animation->start(), so that it covers the shake from its first value. The animation remains the window's direct child under the name frameOrigin, and the guard sits one level below it, so the direct-children lookup in shakeWithNumbers() finds what it found before. No signature changes, and the controllers that call shake() get the new behaviour without being touched.

Tests should show a window, start a shake, advance the animation to a displaced point with setCurrentTime(), then hide the window and expect the starting position and a Stopped animation. A second case should use a widget whose closeEvent() records pos(), which pins the order and not just the final result. A third should let the shake finish, move the window, close it and expect the moved position to survive. The replacement of a running shake by a new one also deserves a check, since that path now goes through endShake().

@@ -2,10 +2,13 @@
  * Moves a window left and right through a list of keyframes and back to its origin. The keyframes
  * become a QVariantAnimation of points, which shakeWithNumbers() parents to the window and
  * connects to its move(). The fixed object name lets the next shake find and replace the earlier
- * animation.
+ * animation. A window that closes or hides while it shakes is put back at its origin first, so
+ * nobody stores or shows it again at a displaced position.
  */
 #include "controls/WindowShake.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +18,38 @@
 namespace {
 
 constexpr auto kAnimationName = "frameOrigin"_L1;
+
+// Stops a running shake and puts the window back where the shake started.
+void endShake(QWidget* window, QVariantAnimation* animation) {
+    // A finished shake is already back at its origin, and the window may have been moved since, so
+    // it is not moved again.
+    if (animation->state() == QAbstractAnimation::Stopped) return;
+    animation->stop();
+    window->move(animation->startValue().toPoint());
+}
+
+// Ends the shake when its window closes or hides. As an event filter it runs before the window's
+// own handlers, so a closeEvent() that saves the geometry sees the origin. It is a child of the
+// animation and goes away with it.
+class ShakeGuard final : public QObject {
+public:
+    ShakeGuard(QWidget* window, QVariantAnimation* animation)
+        : QObject(animation), window_(window), animation_(animation) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // An accepted close is followed by a hide; the second of the two finds the shake stopped.
+        if (event->type() == QEvent::Close || event->type() == QEvent::Hide)
+            endShake(window_, animation_);
+        // The window still handles the event itself.
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    QVariantAnimation* animation_;
+};
 
 }  // namespace
 
@@ -66,12 +101,7 @@
     // A shake still running is stopped at its start, so the window never drifts by starting a new
     // shake from a displaced origin.
     if (auto* previous = window->findChild<QVariantAnimation*>(kAnimationName, Qt::FindDirectChildrenOnly)) {
-        // A finished shake is already back at its origin, and the window may have been moved
-        // since, so it is not moved again.
-        if (previous->state() != QAbstractAnimation::Stopped) {
-            previous->stop();
-            window->move(previous->startValue().toPoint());
-        }
+        endShake(window, previous);
         delete previous;
     }
     QVariantAnimation* animation =
@@ -82,6 +112,8 @@
     animation->setParent(window);
     QObject::connect(animation, &QVariantAnimation::valueChanged, window,
                      [window](const QVariant& value) { window->move(value.toPoint()); });
+    // Owned by the animation, and installed before the first move.
+    new ShakeGuard(window, animation);
     animation->start();
 }
 
